When a filing of several pictures breaks off, or its last picture to finish is refused, the screen stays and the teacher taps the button again. That tap sends every saved picture once more, including the ones the server has already accepted. Those end up filed twice, on the server and as rows in the local store.

While the same unit stays chosen, a further tap should send only the pictures not yet accepted, with the percentage covering just those. The button should then read "继续上传". Choosing a different unit should send all the pictures again, under the usual title.

The duplicate comes from how startUploading begins. It empties uploads_, sets integer_, nextPicture_, inFlight_ and totalBytes_ back to zero, and builds a new request for each path in mutableArray_. Emptying uploads_ throws away the only trace of what the previous filing achieved. A picture that was accepted a moment ago is therefore treated like one that was never sent, and requestSuccess calls insertRow for it a second time.

There are two ordinary ways to get there. In requestFailed the first failure cancels whatever is not complete, and the comment there already expects the teacher to use the button again. In requestSuccess, popToSecondScreen runs for the last picture only when that picture is accepted, so a filing whose last reply is a refusal stays on the screen too. In both cases some pictures may already be filed while others are not.

Take three pictures a, b and c of 100, 300 and 200 bytes. The first filing gets a accepted, then b loses the connection and c is cancelled. On the next tap the present lines build three requests with the tags kPictureTagBase to kPictureTagBase + 2, set totalBytes_ to 600 and send a again. When a is accepted the second time, another "image" row goes into the local store. With the new lines a keeps its place in the list but has no request, integer_ starts at 1, totalBytes_ is 500, and only b and c go out.

I need somewhere to remember which pictures are filed, and uploads_ already has what it takes. Each entry holds a path and a request, and once a picture is accepted the request has no further use. So requestSuccess resets the request of an accepted entry, and an entry without a request means a filed picture. The class declaration then stays as it is, and there is no second list to keep in step with the first.

Resetting the request inside its own finish handler deserves a check. FormRequest documents that the HTTP worker keeps a request alive until its handlers have run, so the reference passed to requestSuccess stays valid. The function also does not touch that request after the reset, because the file id and URL have been read out by then.

Another way would be to erase accepted paths from mutableArray_. I decide against it, because that vector is readable from outside as the list of saved pictures, and pictureNames_ is indexed in parallel with it. Both would have to shrink together, and probably the expected picture count as well. Leaving them whole and recording the result in uploads_ touches less.

Filed pictures stay in the list instead of being skipped, mainly because of the tags. A tag is kPictureTagBase plus the position in the list, and requestSuccess subtracts the base to find the entry. If filed pictures occupy ordinary positions, that arithmetic holds unchanged. The end test also keeps its form: integer_ starts at the number of filed entries and still equals uploads_.size() when the last outstanding reply arrives.

Some code currently assumes that each entry has a request, and it has to learn about the new state. The test for a missing recording or video looks for any entry without a request, which would now report a lost connection for a perfectly good second attempt. I limit it to an entry tagged kSingleFileTag. startNextPictures has to step over filed entries without using one of the kPicturesAtOnce slots, and requestFailed must check the pointer before it asks isComplete.

For the percentage I count only the bytes that this filing sends. Including the filed bytes would either make the display start above zero or stop it short of 100%, because filed entries report no progress. Leaving them out also avoids asking for the size of a filed picture whose file may have gone since, and std::filesystem::file_size without an error code throws in that case.

One corner case decides the order of the statements. Suppose a is filed and the file of b has disappeared before the second tap. Then b is left out and the list holds nothing to send. The HUD has to go, as it does today for an empty list, but uploads_ must be assigned before the return. Otherwise a third tap would find no memory of a and send it again.

The chosen unit matters as well, since an accepted picture is filed under the unit that was chosen at the time. If the teacher then picks a different one, skipping that picture would split the set across two units without saying so. I therefore clear the list when didSelectRowAtIndexPath sees a code that differs from keyId_, and viewWillAppear does the same when it applies the fixed unit. Tapping the same unit again keeps the list. Going to another unit and back forgets the earlier acceptances, so everything is sent, as it is today; I accept that, because an entry does not record its unit.

The teacher should also be able to tell that a second tap continues the work. The button gets the title "继续上传" when the list holds both filed and outstanding pictures, and kUploadTitle otherwise. The title is set after a failure and after the last reply, not after each accepted picture, so it does not change halfway through a running upload. requestSuccess also sets it when failed_ is true, because a reply that was already complete may be handled after the failure. Clearing the list restores the usual title only if there was a list, which leaves the move title alone on a screen that never uploads.

One limit remains that this screen cannot remove. If the server stores a picture but the connection drops before the reply arrives, the request counts as failed and the picture is sent again. Only a reply tells the screen that a picture is filed. A missing local store does not matter here: the entry is marked because the server accepted the picture, whether or not insertRow can write its row.

Tests should pin the outcome at the server and in the store. With three pictures, one accepted and one failing, a second tap should produce exactly two uploads and leave one row per picture. A filing of two whose last reply is a refusal should send one on the next tap and show the new title before it. Choosing another unit in between should send both under that unit and restore the title. It is also worth checking that a missing recording still shows kDisconnectedText, and that a third tap does not send a filed picture after the remaining file has vanished.

@@ -5,7 +5,8 @@
  * the move when fileID_ is set; otherwise, once the network allows, a repeating timer waits until
  * every picture is saved and then starts the uploads: one recording or video, or the pictures a
  * few at a time. Each accepted upload is written to the local store, and a first failure cancels
- * the rest.
+ * the rest. When the screen stays after a failure or a refusal, the button goes on with the
+ * pictures that are not filed yet; picking another unit makes it send all of them again.
  */
 #include "resources/KWchooseCourseCatologViewController.h"
 
@@ -45,6 +46,8 @@
 
 constexpr const char* kCellIdentifier = "cellIdentifier";
 constexpr const char* kAssetScheme = "assets-library://";
+// The button's title while some pictures of the filing are accepted and others are still to be sent.
+constexpr const char* kResumeTitle = "继续上传";
 
 // One picture to save: an album asset (a photo, or a video whose still is taken), or a picture file.
 struct PictureSource {
@@ -75,6 +78,45 @@
     return std::filesystem::path(pathOrUrl).filename().string();
 }
 
+// The helpers below take the screen's upload list as a template parameter, since the type of its entries is
+// private to the screen. An entry without a request is a picture the server has accepted already.
+
+template <class Uploads> std::size_t filedCount(const Uploads& uploads) {
+    return std::size_t(
+        std::count_if(uploads.begin(), uploads.end(), [](const auto& upload) { return !upload.request; }));
+}
+
+// Whether the list holds this file as one already accepted.
+template <class Uploads> bool holdsFiled(const Uploads& uploads, const std::string& path) {
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&path](const auto& upload) { return !upload.request && upload.path == path; });
+}
+
+// The size of the files still to be sent. A filed picture is not looked at: its file may be gone by now.
+template <class Uploads> std::int64_t bytesToSend(const Uploads& uploads) {
+    std::int64_t bytes = 0;
+    for (const auto& upload : uploads)
+        if (upload.request)
+            bytes += std::int64_t(std::filesystem::file_size(upload.path));
+    return bytes;
+}
+
+// Tells on the button whether the next tap goes on with a filing or starts one.
+template <class Uploads> void titleUploadButton(Button& button, const Uploads& uploads) {
+    const std::size_t filed = filedCount(uploads);
+    button.setTitle(filed > 0 && filed < uploads.size() ? kResumeTitle
+                                                        : KWchooseCourseCatologViewController::kUploadTitle);
+}
+
+// Makes the next filing send every picture. With no list there is nothing to forget, and the button keeps
+// the title it has, which may be the one of the move.
+template <class Uploads> void forgetFiled(Uploads& uploads, const std::shared_ptr<Button>& button) {
+    if (uploads.empty())
+        return;
+    uploads.clear();
+    button->setTitle(KWchooseCourseCatologViewController::kUploadTitle);
+}
+
 std::string userType() {
     // Read from the settings on each call; every write to the local store passes it.
     return Context::current().settings().string(KWUserTypeKey);
@@ -135,6 +177,9 @@
     // The "other" edition picks its fixed unit at once, so keyId_ is set and the button works
     // without a row being tapped.
     if (unitCode_ == kOtherEditionCode) {
+        // What was accepted under a unit picked earlier is not filed under this one.
+        if (keyId_ != unitCode_)
+            forgetFiled(uploads_, uploadBtn_);
         uCode_ = kOtherEditionCode;
         keyId_ = uCode_;
         keyName_ = kOtherUnitName;
@@ -238,6 +283,10 @@
     // keyId_ is the optional that uploadCourses and the timer check; it stays set after the list
     // is reloaded.
     uCode_ = json::text(*item, "ucode");
+    // The pictures accepted so far are filed under the earlier unit: a different one gets all of them, while
+    // a second tap on the same unit leaves the filing to go on where it stopped.
+    if (keyId_ != uCode_)
+        forgetFiled(uploads_, uploadBtn_);
     keyId_ = uCode_;
     keyName_ = json::text(*item, "uname");
     table.deselectRowAtIndexPath(path, true);
@@ -437,8 +486,10 @@
 }
 
 void KWchooseCourseCatologViewController::startUploading() {
-    // Each filing starts its counters afresh, so filing again after a failure begins from zero.
-    uploads_.clear();
+    // Each filing starts its counters afresh. The list of the filing before is set aside and read below: a
+    // picture it holds as accepted is not sent a second time.
+    std::vector<Upload> before;
+    before.swap(uploads_);
     integer_ = 0;
     nextPicture_ = 0;
     inFlight_ = 0;
@@ -459,6 +510,12 @@
             // the others get base+0 and base+1, the indexes requestSuccess reads back from
             // uploads_.
             const int tag = kPictureTagBase + int(files.size());
+            // A picture accepted before keeps a place in the list but gets no request, so the tags stay
+            // indexes and a later filing still knows it.
+            if (holdsFiled(before, mutableArray_[i])) {
+                files.push_back({mutableArray_[i], tag, nullptr});
+                continue;
+            }
             if (auto request = makeUpload(mutableArray_[i], KWCloudDiskRequest::kPictureType, tag, kUploadTimeOut))
                 files.push_back({mutableArray_[i], tag, std::move(request)});
             else
@@ -470,20 +527,26 @@
         files.push_back(
             {videoUrl_, kSingleFileTag, makeUpload(videoUrl_, KWCloudDiskRequest::kVideoType, kSingleFileTag, 0)});
     }
-    // Nothing to send: the upload ends here, and its HUD with it.
-    if (files.empty()) {
-        removeHud();
-        return;
-    }
     // A recording or a video that is not there is not sent: it fails as a request with no file to read would.
-    if (std::any_of(files.begin(), files.end(), [](const Upload& u) { return !u.request; })) {
+    // A picture without a request is one accepted before, and no failure.
+    if (!files.empty() && files.front().tag == kSingleFileTag && !files.front().request) {
         removeHud();
         showErrorHUD(kDisconnectedText);
         return;
     }
+    // The list is kept even when nothing of it is sent, so the pictures accepted before stay known to the
+    // filing after this one.
     uploads_ = std::move(files);
-    for (const auto& upload : uploads_)
-        totalBytes_ += std::int64_t(std::filesystem::file_size(upload.path));
+    const std::size_t filed = filedCount(uploads_);
+    // Nothing to send: the upload ends here, and its HUD with it.
+    if (filed == uploads_.size()) {
+        removeHud();
+        return;
+    }
+    // The pictures accepted before count as finished, and the percentage covers only what is sent now: with
+    // files of 100, 300 and 200 bytes and the first one filed, the total is 500.
+    integer_ = filed;
+    totalBytes_ = bytesToSend(uploads_);
     setProgress(0);
     // The single file is started directly with one request in flight; pictures start through
     // startNextPictures.
@@ -499,8 +562,12 @@
 void KWchooseCourseCatologViewController::startNextPictures() {
     // At most kPicturesAtOnce pictures are in flight at once, and none start after a failure.
     while (!failed_ && inFlight_ < kPicturesAtOnce && nextPicture_ < uploads_.size()) {
+        const auto& upload = uploads_[nextPicture_++];
+        // A picture accepted in an earlier filing is passed over and takes no slot.
+        if (!upload.request)
+            continue;
         ++inFlight_;
-        requests().start(uploads_[nextPicture_++].request);
+        requests().start(upload.request);
     }
 }
 
@@ -523,8 +590,8 @@
 void KWchooseCourseCatologViewController::requestSuccess(FormRequest& request) {
     --inFlight_;
     ++integer_;
-    // integer_ counts finished pictures, accepted or refused; the HUD goes when it equals the
-    // number of uploads.
+    // integer_ starts at the pictures accepted in earlier filings and counts each one finished in
+    // this filing, accepted or refused; the HUD goes when it equals the number of uploads.
     const bool last = integer_ == uploads_.size();
     if (last)
         removeHud();
@@ -538,9 +605,16 @@
     } else {
         Analytics::shared()->event(kUploadEvent);
         insertRow("image", uploads_[index].path, "", file->id, file->url);
+        // Letting the request go marks the picture as filed: the next filing under this unit leaves it
+        // out. The HTTP worker holds the request until this handler has returned.
+        uploads_[index].request.reset();
         if (last)
             popToSecondScreen();
     }
+    // The button is titled once the filing is over. A reply that was complete when another picture
+    // failed may still come in after the failure, and it counts for the title as well.
+    if (last || failed_)
+        titleUploadButton(*uploadBtn_, uploads_);
     // The finished request frees a slot for the next picture.
     startNextPictures();
 }
@@ -577,9 +651,11 @@
     failed_ = true;
     showErrorHUD(kDisconnectedText);
     // The other pictures of the filing go no further: the teacher files them again with the button.
+    // The accepted ones have no request left to cancel and are not filed again.
     for (auto& upload : uploads_)
-        if (upload.request.get() != &request && !upload.request->isComplete())
+        if (upload.request && upload.request.get() != &request && !upload.request->isComplete())
             upload.request->cancel();
+    titleUploadButton(*uploadBtn_, uploads_);
     // Moving nextPicture_ to the end keeps startNextPictures from starting anything more in this
     // filing.
     nextPicture_ = uploads_.size();
